When steps are short, a thread works on its own copy of a chunk. At present, taking a chunk also copies the influences and targets (`Nb` and `V`) out of the caller's arrays. `steps_run()` promises to read nothing those two arrays hold beforehand, and a driver may pass them unfilled. They are also written back when the caller has declared them scratch.

Stop reading `Nb` and `V` when a chunk is taken, and leave them alone on the way back when `d.scratch` is set. Callers that do read them afterwards must still find the values of the last step run.

A thread that runs a chunk on its own copy uses `copy_chunk` in both directions. On the way in, it copies `U`, `Nb`, `V`, `S`, `Tot` and, in a batch, `swstep` from the run's arrays. On the way out, it copies the same set back. The function has no notion of direction, so it treats all six arrays as state that must survive from one step to the next.

That is true of only four of them. The level, the status, the totals and the switch steps carry over: a step starts from what the previous one left, and `swstep` is written only at a switch. `Nb` and `V` are different. The influence is computed from the levels, and the target is computed from the influence, so each step should produce both afresh. The contract of `steps_run()` says the same: they are outputs only, and a driver may hand them in unfilled. The copy on the way in therefore reads memory that the run promises not to read.

No result is wrong today, because the copied values are overwritten before use. The defect is the broken promise and the work it costs. These copies exist to make short steps cheap, yet two of the three double arrays are moved for nothing when a chunk is taken. With `d.scratch` set, the caller has also said that it does not read `Nb` and `V` after the call, so writing them back is wasted as well.

Take `m` = 3, two repetitions per chunk and the chunk with `j0` = 2 and `j1` = 4, so `a` = 6 and `len` = 6. In a batch, the present lines copy in 48 bytes each of `U`, `Nb` and `V`, 24 bytes each of `S` and `swstep`, and 8 bytes of `Tot`, assuming 4-byte `int`. That is 200 bytes, of which 96 come from arrays that may be unfilled. With the new lines the way in moves 104 bytes and touches neither `Nb` nor `V`. The way back moves 200 bytes for an ordinary caller and 104 when `d.scratch` is set.

I split the function by what the values mean. `copy_state` moves the carried state and serves both directions, and `put_back` calls it and then adds `Nb` and `V` unless they are scratch. A direction flag on `copy_chunk` would also work, but every call would then carry another bare boolean next to `batch`, and the reason for the asymmetry would be harder to see. Leaving `Nb` and `V` out of the private copy altogether is no option, because threads would again write shared cache lines in every step, which is what the copy is there to avoid.

Not copying them in has one consequence that needs care. As long as everything was copied in, putting it back without having run a step was harmless. Now the private `Nb` and `V` hold nothing meaningful until the thread has run a step on the chunk, and probably hold leftovers from an earlier chunk or call. Putting them back at that point would overwrite good values with those leftovers.

This can happen after a hand-over. Say `s.t0` is 1 and a holder gives its chunk away after step 5, while another thread has meanwhile lowered `s.stop_t` to 4. The new holder loads `done` = 5, computes `t` = 6, finds it greater than 4 and finishes at once. The present lines copy the chunk in and then copy the same values out. The new lines remember the count at the take-over in `taken`, see that `done` is still 5, and put nothing back. The run's arrays keep what the previous holder left, which is exactly step 5.

For the same reason, the holder that gives a chunk away must still put back `Nb` and `V` when they are not scratch, even though the next holder normally recomputes them. It cannot know whether the next holder will run a step at all. The exits at a NaN and at a hand-over both come after `chunk_step` and the increment of `done`, so they can call `put_back` without a test. Only the exit at the top of the loop needs the comparison.

All of this rests on the update writing `V` for every individual, including those whose status is already 0. The kernels are elsewhere, so I still want to check that, but a driver that passes unfilled arrays and reads them afterwards already depends on it. `step_run()` matters here too: the simulation calls `step_record_after()` right after it, and that needs the influence back in the caller's array, so the conditional part of `put_back` must stay for callers without `d.scratch`.

A test should fill `Nb` and `V` with NaN before a short run on several threads and compare every output with the serial run, with and without `d.scratch`, leaving the two work arrays out of the comparison in the scratch case. It should also force a hand-over through `step_test_threads(1, 1)`. The hand-over followed by an immediate stop depends on timing, so a test can only make it likely, and the guard has to be right by reasoning.

@@ -119,10 +119,14 @@
 // in one line. Two threads that write their halves of such lines in every
 // step move them back and forth; in steps of a few microseconds that costs
 // more than the step. So where steps are short, a thread runs its chunk on
-// a copy of the values the step writes (levels, influences, targets,
-// statuses, switch steps, totals), taken when it takes the chunk and put
-// back when it gives it up. The copies are laid out as the arrays are, so
-// that a chunk's positions stay those of the run.
+// a copy of the arrays the step writes. What one step hands to the next
+// (levels, statuses, switch steps, totals) is copied when the thread takes
+// the chunk and put back when it gives it up. Influences and targets are
+// computed anew in every step: they are not copied in, since the caller may
+// have handed them in unfilled, and they are put back only after a step of
+// the thread's own, and only where the caller reads them after the run.
+// The copies are laid out as the arrays are, so that a chunk's positions
+// stay those of the run.
 
 #define OWN_NS 20000.0  // a chunk step shorter than this runs on a copy
 #define OWN_ALL_BYTES (16.0 * 1024 * 1024)  // the copies of all threads
@@ -150,16 +154,28 @@
   return o;
 }
 
-// The written values of repetitions j0 ... j1-1 from `from` to `to`.
-void copy_chunk(const step_data &to, const step_data &from, int j0, int j1,
+// What one step hands to the next of repetitions j0 ... j1-1, from `from`
+// to `to`: levels, statuses, totals and, in a batch, switch steps.
+void copy_state(const step_data &to, const step_data &from, int j0, int j1,
                 bool batch) {
   const size_t a = (size_t) j0 * to.m, len = (size_t) (j1 - j0) * to.m;
   memcpy(to.U + a, from.U + a, len * sizeof(double));
-  memcpy(to.Nb + a, from.Nb + a, len * sizeof(double));
-  memcpy(to.V + a, from.V + a, len * sizeof(double));
   memcpy(to.S + a, from.S + a, len * sizeof(int));
   if (batch) memcpy(to.swstep + a, from.swstep + a, len * sizeof(int));
   memcpy(to.Tot + j0, from.Tot + j0, (size_t) (j1 - j0) * sizeof(int));
+}
+
+// Repetitions j0 ... j1-1 of a thread's copy `od` back into the run's arrays
+// `d`: the state and, unless they are the caller's work arrays, Nb and V.
+// Only once the thread has run a step on them: before that, Nb and V of the
+// copy hold whatever was left there.
+void put_back(const step_data &d, const step_data &od, int j0, int j1,
+              bool batch) {
+  copy_state(d, od, j0, j1, batch);
+  if (d.scratch) return;
+  const size_t a = (size_t) j0 * d.m, len = (size_t) (j1 - j0) * d.m;
+  memcpy(d.Nb + a, od.Nb + a, len * sizeof(double));
+  memcpy(d.V + a, od.V + a, len * sizeof(double));
 }
 
 // A thread's share of the chunks, without barriers; with `own`, each chunk
@@ -178,14 +194,17 @@
     chunk_ctl &c = s.ch[ch];
     const int j0 = ch * x.p.cw;
     const int j1 = j0 + x.p.cw < d.k ? j0 + x.p.cw : d.k;
-    if (own != NULL) copy_chunk(od, d, j0, j1, x.batch);
+    if (own != NULL) copy_state(od, d, j0, j1, x.batch);
     bool given = false;
     // the step count is this thread's alone while it holds the chunk
     int done = load_acquire(&c.done);
+    const int taken = done;  // steps run before this thread took the chunk
     for (;;) {
       const int t = s.t0 + done;
       if (t > s.t1 || t > load_acquire(&s.stop_t)) {
-        if (own != NULL) copy_chunk(d, od, j0, j1, x.batch);
+        // a chunk taken over after a NaN stop may end without a step here:
+        // the run's arrays then hold its last step already
+        if (own != NULL && done > taken) put_back(d, od, j0, j1, x.batch);
         finish(s, ch);
         break;
       }
@@ -194,7 +213,7 @@
       if (pos >= 0) {
         c.nan_t = t;
         c.nan_p = pos;
-        if (own != NULL) copy_chunk(d, od, j0, j1, x.batch);
+        if (own != NULL) put_back(d, od, j0, j1, x.batch);
         atomic_min(&s.stop_t, t);
         finish(s, ch);
         break;
@@ -205,8 +224,9 @@
         while (!load_acquire(&c.want) && load_acquire(&s.stop_t) == INT_MAX)
           std::this_thread::yield();
       if (load_acquire(&c.want) && t < s.t1) {
-        // the asking thread had finished its own work: it is the faster
-        if (own != NULL) copy_chunk(d, od, j0, j1, x.batch);
+        // the asking thread had finished its own work: it is the faster.
+        // Nb and V go back too: it may find the run stopped and run no step
+        if (own != NULL) put_back(d, od, j0, j1, x.batch);
         store_release(&c.state, CHUNK_GIVEN);
         wake(*s.g);
         __atomic_add_fetch(&count_given, 1, __ATOMIC_RELAXED);
